The document lifetime test replaces documents under a running audio thread, but that thread always asks for 37 frames per call. Hosts also use buffers shorter than one internal block, exact multiples of it, and long buffers up to the processor's per-call maximum. With those, the replaced graph is let go at quite different moments, and the test says nothing about them. Please cover document replacement, with the rack view on screen, at a range of such buffer lengths, and make a failure name the length it happened at. The existing 37-frame scenario must keep its checks and skip conditions.

AudioThread stands in for a host: it calls Process in a loop on its own thread until it is stopped. Its buffers are two vectors of 37 floats, and left.size() is passed as the frame count, so the literal 37 fixes the host buffer length for everything built on this class. The class comment calls that "one block-and-a-bit", which is one useful case but only one.

The length matters because of how BlockProcessor works. It renders fixed internal blocks of floor(0.0005 x rate) frames, which is 24 at 48000 Hz, and bridges them to the host through FIFOs. A replaced graph may only be destroyed once every host call begun before the retire ticket has returned. How long such a call holds the graph, and whether it renders anything at all, depends directly on the frame count.

Three lengths show the spread. At 37 frames, a call covers one block plus 13 frames, so the audio thread is almost always somewhere inside a render. At 1 frame, 24 calls pass for each block, so most calls begin and end without running the modules, and the ticket is reached almost at once. At 2048 frames, one call spans 85 blocks and 8 frames, so a swap in the middle of a call leaves the old graph in use for a long stretch.

The smallest option that gives access to this is a frame count on the AudioThread constructor, defaulting to 37. The existing scenario constructs its audio thread with the processor alone, so it keeps exactly the length it has today. The count becomes a member that Run uses to size both vectors, and the Process call needs no change because it already takes the length from left.size().

Member order needs care here. The thread starts in the constructor's initialiser list and Run reads the frame count immediately, so the count must be initialised before _thread. I place _frames directly after _synth, ahead of the atomics, and list it in the same order in the initialiser list.

I considered turning the existing test into a loop over lengths, but it also writes a screenshot and has its own pacing, and repeating all of that per length would add time without adding information. A parameterised suite would change how the existing test is named and registered. A second test in the same DocumentLifetime suite is simpler and leaves the first one recognisable.

The second test needs the same preconditions as the first, since it also puts a rack view on the desktop. The present guard consists of a DISPLAY check, IgnoreXErrors and a primary display check, with two different skip texts. GTEST_SKIP only returns from the function it stands in, so a helper cannot skip on the test's behalf. I therefore have WhyNoDisplay answer the reason as text, or null when a display answers, and each test does the skipping itself. The order of the three steps and both texts stay as they are.

The wait for the audio thread is written out twice today: take a ticket, then yield until it is reached. A third copy would be one too many, so it becomes WaitUntilRetired. It has to be called after the swap, because the ticket counts the calls begun so far and only later calls are certain to see the new graph. Both existing places already take the ticket after their swap, so their meaning does not change.

For the lengths I choose 1, one less than a block, exactly a block, four blocks, and BlockProcessor::kMaxFramesPerCall. I derive the middle three from GetBlockLength instead of writing 23, 24 and 96, so the cases stay on the block boundary if the internal block length ever changes. An assertion that the block is longer than one frame guards the subtraction, which would otherwise give a length of zero. I stop at the declared maximum, because this test is about graph lifetime and not about how an even longer buffer is divided.

One processor and one window serve all lengths, while each length gets its own AudioThread. The destructor of AudioThread joins the old thread before the next one starts, so the state that belongs to the audio side passes safely from one thread to the next. The running document carries over between lengths. With two generations per length, even the first length sees a real replacement, and the later lengths see two each. The document pointer is declared outside the loop and the audio thread inside it, so if an assertion ends the test early, the thread is joined before the document is destroyed.

Waiting for a fixed number of calls would be misleading across these lengths: 20 calls of 1 frame do not even fill one block of 24. I wait for 2 * block / frames + 2 calls instead. For 1 frame that is 50 calls, and for 2048 frames it is 2. The call counter goes up only after Process has returned, so one counted call may still belong to the old graph. Even without that call, at least two blocks' worth of frames has been requested from the new graph before the next swap: 49 frames in the first case and 2048 in the second.

The new test can also pin down something cheap about the swap. SetRunningSynthState reports the previous graph through its second argument, and the caller relies on knowing which graph it has just replaced. I expect that answer to be the graph of the document still held in running, or null on the very first swap. This also confirms that starting a new audio thread between lengths leaves the running graph in place.

The old document goes away when next is moved into running, while its rack view is still the viewport's content, which is the awkward situation the suite is about. After that the new rack view is shown and the message loop is pumped briefly, so the panels get a chance to tick while rendering goes on. The wire from the source module to the output is connected after the swap, as in the existing test, so it travels through the graph's queue at every buffer length.

A failure has to say which length caused it, so the loop body carries a SCOPED_TRACE with the frame count. At the end no graph is left running, the last document is destroyed, and the viewport must have let go of its rack view, the same final expectation the 37-frame scenario has. A crash or a hang would not print the trace, but an assertion would. What remains to be checked is the running time on slow or instrumented builds, since ten more documents are built; the pump per generation is kept to 10 milliseconds for that reason.

@@ -24,11 +24,14 @@
 namespace
 {
 
-/** Renders host calls of one block-and-a-bit on its own thread until stopped. */
+/** Renders host calls of `frames` frames, one block-and-a-bit by default, on its own thread until stopped. */
 class AudioThread
 {
 public:
-    explicit AudioThread(Voltarium::BlockProcessor& synth) : _synth(synth), _thread([this] { Run(); }) {}
+    explicit AudioThread(Voltarium::BlockProcessor& synth, std::uint64_t frames = 37)
+        : _synth(synth), _frames(frames), _thread([this] { Run(); })
+    {
+    }
     ~AudioThread()
     {
         _stop.store(true);
@@ -40,7 +43,7 @@
 private:
     void Run()
     {
-        std::vector<float> left(37), right(37);
+        std::vector<float> left(_frames), right(_frames);
         float* outputs[] = {left.data(), right.data()};
         while (!_stop.load())
         {
@@ -50,6 +53,7 @@
     }
 
     Voltarium::BlockProcessor& _synth;
+    const std::uint64_t _frames; ///< per host call; set before the thread starts
     std::atomic<bool> _stop{false};
     std::atomic<std::uint64_t> _calls{0};
     std::thread _thread;
@@ -73,22 +77,38 @@
     juce::Viewport viewport;
 };
 
-void Pump(int milliseconds)
-{
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
-}
-
-} // namespace
-
-using DocumentLifetime = DocumentTest;
-
-TEST_F(DocumentLifetime, ReplacedDocumentsAreDestroyedCleanlyWhileAudioRunsAndTheirRackIsShown)
+/** Why no window can be shown here, or null when a display answers. */
+const char* WhyNoDisplay()
 {
     if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs a display; the test command runs it under xvfb-run";
+        return "needs a display; the test command runs it under xvfb-run";
     IgnoreXErrors();
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        GTEST_SKIP() << "DISPLAY is set but no display answers";
+        return "DISPLAY is set but no display answers";
+    return nullptr;
+}
+
+/** Called after a swap: returns once the audio thread has left the graph that was replaced. */
+void WaitUntilRetired(const Voltarium::BlockProcessor& synth)
+{
+    const std::uint64_t ticket = synth.TakeRetireTicket();
+    while (!synth.IsRetireTicketReached(ticket))
+        std::this_thread::yield();
+}
+
+void Pump(int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+}
+
+} // namespace
+
+using DocumentLifetime = DocumentTest;
+
+TEST_F(DocumentLifetime, ReplacedDocumentsAreDestroyedCleanlyWhileAudioRunsAndTheirRackIsShown)
+{
+    if (const char* reason = WhyNoDisplay())
+        GTEST_SKIP() << reason;
 
     Voltarium::BlockProcessor synth;
     ASSERT_TRUE(synth.Initialize(48000.0f));
@@ -110,9 +130,7 @@
         // The old document's rack view is still in the viewport when it goes.
         if (running != nullptr)
         {
-            const std::uint64_t ticket = synth.TakeRetireTicket();
-            while (!synth.IsRetireTicketReached(ticket))
-                std::this_thread::yield();
+            WaitUntilRetired(synth);
             running.reset();
         }
         running = std::move(next);
@@ -137,9 +155,55 @@
     juce::PNGImageFormat().writeImageToStream(shot, stream);
 
     ASSERT_TRUE(synth.SetRunningSynthState(nullptr));
-    const std::uint64_t ticket = synth.TakeRetireTicket();
-    while (!synth.IsRetireTicketReached(ticket))
-        std::this_thread::yield();
+    WaitUntilRetired(synth);
     running.reset();
     EXPECT_EQ(screen.viewport.getViewedComponent(), nullptr) << "the viewport let go of the destroyed rack view";
 }
+
+TEST_F(DocumentLifetime, ReplacedDocumentsAreDestroyedCleanlyAtOtherHostBufferLengths)
+{
+    if (const char* reason = WhyNoDisplay())
+        GTEST_SKIP() << reason;
+
+    Voltarium::BlockProcessor synth;
+    ASSERT_TRUE(synth.Initialize(48000.0f));
+    const std::uint64_t block = synth.GetBlockLength();
+    ASSERT_GT(block, 1u);
+    RackWindow screen;
+    std::unique_ptr<Document> running;
+
+    // Calls that mostly render nothing, calls around one internal block, and calls that hold a graph for many.
+    for (const std::uint64_t frames :
+         {std::uint64_t{1}, block - 1, block, 4 * block, Voltarium::BlockProcessor::kMaxFramesPerCall})
+    {
+        SCOPED_TRACE(testing::Message() << "host buffers of " << frames << " frames");
+        AudioThread audio(synth, frames);
+        for (int generation = 0; generation < 2; ++generation)
+        {
+            auto next = Build();
+            Voltarium::Module* source = next->CreateModuleInRack("Voltage4", Document::kAnyRack, Document::kAppend);
+            ASSERT_NE(source, nullptr);
+            Voltarium::SynthState* previous = nullptr;
+            ASSERT_TRUE(synth.SetRunningSynthState(&next->GetSynthState(), &previous));
+            EXPECT_EQ(previous, running != nullptr ? &running->GetSynthState() : nullptr);
+            Voltarium::Module& out = RowZero(*next, "StereoAudioOut");
+            next->GetSynthState().Connect(source, "outValueUni1", &out, "inAudio1", 0);
+
+            // Destroys the old document, whose rack view is still in the viewport.
+            WaitUntilRetired(synth);
+            running = std::move(next);
+            screen.Show(*running);
+
+            // At least two blocks' worth of frames from the new graph, whatever the length of a call.
+            const std::uint64_t calls = audio.Calls();
+            Pump(10);
+            while (audio.Calls() < calls + 2 * block / frames + 2)
+                std::this_thread::yield();
+        }
+    }
+
+    ASSERT_TRUE(synth.SetRunningSynthState(nullptr));
+    WaitUntilRetired(synth);
+    running.reset();
+    EXPECT_EQ(screen.viewport.getViewedComponent(), nullptr);
+}
